When imageRebuild cannot write its GIF, or QMovie refuses the file, the failure output gives no reason, and a failed write goes unnoticed until a later check. The test should stop where the trouble starts and report the file and Qt's error text, so a broken environment is quickly told apart from a CImage fault.

The test opens the GIF with QVERIFY(file.open(QIODevice::WriteOnly)), then calls file.write(twoFrameGif()) and ignores the result. Much later it runs QVERIFY(image.movie()->isValid()). Each of these checks prints only its own expression and that it was false. The discarded write is worse: QFile buffers, so an error may first arise when the file closes at the end of the block, and nothing looks at it there. The trouble then shows up as an invalid movie, which reads like a CImage fault.

Take a full disk. Under the present lines the open can succeed, the write is lost silently, and the isValid check probably fails without mentioning storage. With the result of write compared to the number of bytes and flush called as well, the test stops inside the block and prints the path followed by QFile's error text. In the other case the file is written correctly, but Qt has no GIF support at run time. Today that gives only a false isValid; with lastErrorString the output carries the path and whatever reason QMovie holds.

QVERIFY2 is the natural tool, but its condition and message can be arguments of one function call, so the message may be evaluated before the condition. With file.open placed directly in the macro, errorString could be read before the open has happened. I therefore store each outcome in a bool first and build the message afterwards. The movie check follows the same order, so that its text is read after isValid has run.

Flushing explicitly matters because the destructor closes the file without reporting anything. No existing check is loosened: the open and the movie's validity are still required, and the complete write becomes a requirement too. On a healthy machine all three conditions hold and the messages are never printed, so no separate test is needed for them.

@@ -483,8 +483,14 @@
     const QString gif = m_dir.filePath(QStringLiteral("waiting.gif"));
     {
         QFile file(gif);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(twoFrameGif());
+        // Each outcome is taken first: QVERIFY2 may evaluate its message before its condition, and
+        // errorString only tells the reason after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(gif, file.errorString())));
+        // Flushed here because closing the file in the destructor would not report a write error.
+        const QByteArray bytes = twoFrameGif();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(gif, file.errorString())));
     }
 
     CImage image(nullptr, QStringLiteral("/pics/cam.png"), 0);
@@ -496,7 +502,11 @@
     QVERIFY(image.movie());
     QCOMPARE(image.movie()->fileName(), gif);
     QCOMPARE(image.label()->movie(), image.movie());
-    QVERIFY(image.movie()->isValid());
+    // A refused file is reported with its path and Qt's reason, since the cause may be the Qt
+    // installation rather than CImage.
+    const bool movieValid = image.movie()->isValid();
+    const QString movieError = image.movie()->lastErrorString();
+    QVERIFY2(movieValid, qPrintable(QStringLiteral("%1: %2").arg(gif, movieError)));
     QCOMPARE(image.movie()->state(), QMovie::Running);
     // The old label and movie are gone, not hidden.
     QCOMPARE(image.findChildren<QLabel*>().size(), 1);
